HandleWelcome is hard to follow and hard to change safely. One function builds the host's game from the battle file, catches up a resumed game, picks the text for each failure and updates the session. The Hello and Ready messages, and the text for a refused order, are also written out twice.

Separate building the host's game and catching up from the session's own bookkeeping, and keep one definition of each repeated piece. This path replaces a player's game, so a slip here is costly. Players must see the same behaviour: the same checks in the same order, the same texts, and the same messages sent.

HandleWelcome handles two situations that share very little. When `resume` is false, the joiner builds the host's game from its own battle file. When `resume` is true, it keeps its game and plays the entries it missed. Both branches sit inline in the member function, mixed with assignments to `game_` and `gameId_`, so I have to read all of it to learn which steps touch the session.

The failure handling adds most of the noise. The rebuilding branch has six places that call `Close` and return, and the resuming branch has three more. Each one prepares one or two texts, calls `Close` and leaves. The actual rule, such as the digest having to equal `m.battleDigest`, is a single condition surrounded by that ceremony.

There is duplication around it as well. `ContinueFromHost` and the connected handler in `Rejoin` both fill a Hello with the type, the program version and `gameId_`. The end of HandleWelcome and the host branch of `HandleReady` both fill a Ready with `PlayStateHash(game_)`. The text for a refused order appears in HandleWelcome and again in `HandleEntries`. If one copy of such a pair changes, the other can easily be missed.

The two branches need very little from the session. Rebuilding needs the Welcome, `finder_`, `reader_`, the value of `afresh_` and a `BattleState` to play into. Catching up needs the game, the other player's side and the Welcome. Neither needs the socket, the phase or the queue. They can therefore be functions local to this source file, `RebuildGame` and `CatchUp`, and the class declaration stays as it is.

Private member functions would be the obvious alternative. They would have to be declared in the class, and they would keep access to all of the session's state, which is exactly what makes the present function hard to reason about. With free functions, the parameter list states what each step may read and change. `RebuildGame` receives no reference to `game_`, so it cannot damage the player's game when it fails.

A failure has to carry two texts, one for this player and one for the other. I put them in a small struct, `Parting`, with the members `here` and `there`, and return it in a `std::optional`. An empty optional means success. I prefer that to treating an empty string as success, because a refused order takes its text from `p.message`. If that message were ever empty, the session must still close, and the optional guarantees it. `ForBoth` covers the failures where both players get the same text.

The order of checks in the rebuilding branch matters, because it decides which text the player gets. The new function keeps it: the path, then the digest, then `first` and the reader, then the replay. For example, suppose the finder returns an empty path for "ridge.btl". The present lines close with "You do not have the battle file ridge.btl that the other player hosts." `RebuildGame` returns the same text in `here` and its counterpart in `there`, and HandleWelcome passes both to `Close`.

The end of the replay needs the most care. Today there are three conditions: the afresh case with a failed or differing replay, then a replay that is not whole, then a differing hash. I compute `whole`, store the counsel if it holds, and return success when the hash also matches. After that point something has failed, so the afresh text comes first, then the text with `player.problem()`, then the text about the game differing as it begins. With `afresh` true and `whole` false, both forms choose the text that tells the player to keep their own game.

The hash is still computed only when `whole` is true, because the comparison sits behind `&&`. The counsel is still put into `played` before the hash is taken. `played` stays a local of HandleWelcome, so the move into `game_` and the restoring of the host link remain where they are. The `RecordPlayer` and the freshly read `battle` are now destroyed before that move instead of after it. That is harmless, because the player works on `played` by reference and the header says it copies the battle and the record.

In the resuming branch, suppose the joiner holds 7 entries and the Welcome has `first` 7 with 3 entries. The present lines store the counsel, play the three entries and compare the hash, and `CatchUp` does the same. If the second of the three is refused, the first stays in the record and the session closes with the refusal text, as it does now. I do not add a rollback, because that would change what the player is left with.

Suppose instead that the joiner holds 7 entries and `first` is 5. With entries in the Welcome, the games went apart and the session closes. With no entries, the joiner is ahead, so nothing is played and no hash is compared. The present code expresses the second case by skipping the `m.first == have` block. `CatchUp` returns success early when `first` is below `have`, which gives the same result. A `first` of 8 is above 7 and still closes the session.

For the Hello, `HelloFor` sets the type, the version and the game number, and leaves `entriesHeld` at 0. `ContinueFromHost` sends it as it is, since holding no entries is how it asks for the whole game. `Rejoin` keeps its own condition on `gameId_` and `afresh_` after the common part. `ReadyFor` takes the game and fills in its hash, so the Ready has the same contents on both sides, and `hashSent_` in `HandleReady` is still set after the Ready is sent.

I leave the text about differing program versions alone, and also the check that a game asked for afresh is the same game. Both concern the session's own decision to accept the Welcome at all, so they belong in HandleWelcome before either branch. `HandleEntries` gets only the shared refusal text. Its handling of `PeerFault::Differs` stops play instead of closing the session, and it must keep doing so.

The tests in `net_play_test.cpp` already drive a host and a joiner through `Drop` and check `MayContinueFromHost`, so they should pass unchanged. A useful addition would pin the `closed` text on both sides for a missing battle file, for a battle file with other contents and for a refused order. For resuming, a test should cover a joiner that is behind, one that is level and one that is ahead. A failed afresh request should also be checked to leave the joiner's game hash unchanged.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef CB_PROGRAM_VERSION
 // Builds without CB_PROGRAM_VERSION all report "0", and HandleHello and HandleWelcome demand
@@ -62,6 +63,107 @@
     return out.trimmed();
 }
 
+// Why the game together cannot go on: `here` is shown to this player, `there` is sent to the
+// other player.
+struct Parting {
+    QString here;
+    QString there;
+};
+
+// Both players are told the same.
+Parting ForBoth(const QString& why) { return Parting{why, why}; }
+
+// This game did not take an order the other player sent.
+Parting OrderRefused(const PeerPlay& p)
+{
+    return Parting{Text(p.message), "The other player's game refused an order of yours: " + Text(p.message)};
+}
+
+// A Hello for the game `gameId` (0: none yet) that holds no entries; a joiner that goes on from
+// its own game adds what it holds.
+NetMessage HelloFor(std::uint64_t gameId)
+{
+    NetMessage hello;
+    hello.type = NetType::Hello;
+    hello.programVersion = NetProgramVersion();
+    hello.gameId = gameId;
+    return hello;
+}
+
+// A Ready with the hash of `game` as it stands.
+NetMessage ReadyFor(const BattleState& game)
+{
+    NetMessage ready;
+    ready.type = NetType::Ready;
+    ready.stateHash = PlayStateHash(game);
+    return ready;
+}
+
+// Joiner: plays the host's game so far into `played`, from this player's own copy of the battle
+// file, every order checked as a click is. `played` is the host's game only when nothing is
+// returned. `afresh`: the joiner has a game of its own, which it keeps on a failure.
+std::optional<Parting> RebuildGame(const NetMessage& welcome, const NetSession::BattleFinder& finder,
+                                   const NetSession::BattleReader& reader, bool afresh, BattleState& played)
+{
+    const QString file = Text(welcome.battleFile);
+    // finder maps the file name to a local path; an empty path means the file is not held here.
+    const std::string path = finder ? finder(welcome.battleFile) : std::string();
+    if (path.empty())
+        return Parting{"You do not have the battle file " + file + " that the other player hosts.",
+                       "The other player does not have the battle file " + file + "."};
+    Digest256 digest{};
+    if (!BattleFileDigest(path, digest) || digest != welcome.battleDigest)
+        return ForBoth("The other player has a different version of " + file + ".");
+    BattleState battle;
+    // A game built from the battle file must come whole, starting at entry 0.
+    if (welcome.first != 0 || !reader || !reader(path, battle))
+        return Parting{"The battle file " + file + " cannot be read.",
+                       "The other player cannot read the battle file " + file + "."};
+    RecordPlayer player(battle, welcome.record, played);
+    // The game counts as played whole only if both Begin and PlayToEnd succeed.
+    const bool whole = player.Begin() && player.PlayToEnd();
+    if (whole)
+        PutCounsel(played, welcome.counsel);
+    if (whole && PlayStateHash(played) == welcome.stateHash)
+        return std::nullopt;
+    // When the game was asked for afresh, the player is told that their own game can be saved.
+    if (afresh)
+        return Parting{"The host's orders do not make the host's game on your copy of " + file +
+                           ", so you keep your own game; you can save it.",
+                       "The other player's program cannot make your game from your orders, so each of you keeps "
+                       "their own game; you can save yours."};
+    if (!whole)
+        return Parting{"The game the other player hosts cannot be played on your copy of " + file + ": " +
+                           Text(player.problem()) + ".",
+                       "The other player's game cannot follow yours: " + Text(player.problem()) + "."};
+    return ForBoth("Your game of " + file + " differs from the other player's as it begins.");
+}
+
+// Joiner coming back after a drop: plays the entries it missed on its own `game`. A failure may
+// leave some of them played.
+std::optional<Parting> CatchUp(BattleState& game, int peerSide, const NetMessage& welcome)
+{
+    const QString apart = "The two games went apart while the connection was lost.";
+    const std::size_t have = game.record.entries.size();
+    // A first beyond what is held here, or a first below it that brings entries, means the two
+    // records went apart.
+    if (welcome.first > have || (welcome.first < have && !welcome.record.entries.empty()))
+        return ForBoth(apart);
+    // A first below it with no entries means the joiner is ahead: it keeps its extra entries to
+    // send later, and the host's hash does not cover them.
+    if (welcome.first < have)
+        return std::nullopt;
+    PutCounsel(game, welcome.counsel);
+    for (const RecordEntry& e : welcome.record.entries) {
+        const PeerPlay p = PlayPeerEntry(game, peerSide, e);
+        if (!p.ok())
+            return OrderRefused(p);
+    }
+    if (PlayStateHash(game) != welcome.stateHash)
+        return ForBoth(apart);
+    return std::nullopt;
+}
+
 bool SegmentEndAt(const BattleRecord& r, std::size_t count)
 {
     // True when the first count entries of the record end with a segment end; a count of 0 or one
@@ -141,12 +243,8 @@
     // rebuild the game rather than resume it, and makes Handle ignore the Entries or Differs the
     // host sent meanwhile.
     phase_ = Phase::Handshake;
-    NetMessage hello;
-    hello.type = NetType::Hello;
-    hello.programVersion = NetProgramVersion();
     // entriesHeld stays 0, which HandleHello reads as nothing to resume from.
-    hello.gameId = gameId_;
-    Send(hello);
+    Send(HelloFor(gameId_));
 }
 
 // ---- hosting and joining ----
@@ -209,10 +307,7 @@
     phase_ = Phase::Connecting;
     connect(s, &QTcpSocket::connected, this, [this] {
         phase_ = Phase::Handshake;
-        NetMessage hello;
-        hello.type = NetType::Hello;
-        hello.programVersion = NetProgramVersion();
-        hello.gameId = gameId_;
+        NetMessage hello = HelloFor(gameId_);
         const auto& entries = game_.record.entries;
         // A joiner that asked for the host's whole game asks for it again.
         if (gameId_ != 0 && !afresh_) {
@@ -490,7 +585,6 @@
         Close(why, why);
         return;
     }
-    const QString file = Text(m.battleFile);
     // Resuming happens only when this joiner already plays the same game and did not ask afresh;
     // otherwise the game is rebuilt from the battle file.
     const bool resume = !afresh_ && gameId_ != 0 && m.gameId == gameId_;
@@ -501,54 +595,12 @@
         return;
     }
     if (!resume) {
-        // finder_ maps the file name to a local path; an empty path means the file is not held
-        // here.
-        const std::string path = finder_ ? finder_(m.battleFile) : std::string();
-        if (path.empty()) {
-            Close("You do not have the battle file " + file + " that the other player hosts.",
-                  "The other player does not have the battle file " + file + ".");
-            return;
-        }
-        Digest256 digest{};
-        if (!BattleFileDigest(path, digest) || digest != m.battleDigest) {
-            const QString why = "The other player has a different version of " + file + ".";
-            Close(why, why);
-            return;
-        }
-        BattleState battle;
-        // A game built from the battle file must come whole, starting at entry 0.
-        if (m.first != 0 || !reader_ || !reader_(path, battle)) {
-            Close("The battle file " + file + " cannot be read.",
-                  "The other player cannot read the battle file " + file + ".");
-            return;
-        }
-        // The game so far is played again from the battle file, every order
-        // checked as a click is; it replaces this program's game only when
-        // it has been played whole and ends as the host's.
+        // The host's game replaces this program's only when it has been played whole and ends as
+        // the host's; until then game_ is not touched.
         BattleState played;
-        RecordPlayer player(battle, m.record, played);
-        // The game counts as played whole only if both Begin and PlayToEnd succeed.
-        const bool whole = player.Begin() && player.PlayToEnd();
-        if (whole)
-            PutCounsel(played, m.counsel);
-        // When the game was asked for afresh, a failure keeps this program's own game and closes,
-        // telling the player that game can be saved.
-        if (afresh_ && (!whole || PlayStateHash(played) != m.stateHash)) {
-            Close("The host's orders do not make the host's game on your copy of " + file +
-                      ", so you keep your own game; you can save it.",
-                  "The other player's program cannot make your game from your orders, so each of you keeps their "
-                  "own game; you can save yours.");
-            return;
-        }
-        if (!whole) {
-            const QString why = "The game the other player hosts cannot be played on your copy of " + file + ": " +
-                                Text(player.problem()) + ".";
-            Close(why, "The other player's game cannot follow yours: " + Text(player.problem()) + ".");
-            return;
-        }
-        if (PlayStateHash(played) != m.stateHash) {
-            const QString why = "Your game of " + file + " differs from the other player's as it begins.";
-            Close(why, why);
+        const std::optional<Parting> parting = RebuildGame(m, finder_, reader_, afresh_, played);
+        if (parting) {
+            Close(parting->here, parting->there);
             return;
         }
         // The game's host link is saved before the move and put back after it, so the new game
@@ -557,33 +609,9 @@
         game_ = std::move(played);
         game_.host = host;
         gameId_ = m.gameId;
-    } else {
-        const std::size_t have = game_.record.entries.size();
-        // A first beyond what is held here, or a first below it that brings entries, means the two
-        // records went apart. A first below it with no entries means the joiner is ahead and keeps
-        // its extra entries to send later.
-        if (m.first > have || (m.first < have && !m.record.entries.empty())) {
-            const QString why = "The two games went apart while the connection was lost.";
-            Close(why, why);
-            return;
-        }
-        // When first equals what is held, the host's newer entries are played here as the other
-        // player's, and the hash that results must match the host's.
-        if (m.first == have) {
-            PutCounsel(game_, m.counsel);
-            for (const RecordEntry& e : m.record.entries) {
-                const PeerPlay p = PlayPeerEntry(game_, peerSide(), e);
-                if (!p.ok()) {
-                    Close(Text(p.message), "The other player's game refused an order of yours: " + Text(p.message));
-                    return;
-                }
-            }
-            if (PlayStateHash(game_) != m.stateHash) {
-                const QString why = "The two games went apart while the connection was lost.";
-                Close(why, why);
-                return;
-            }
-        }
+    } else if (const std::optional<Parting> parting = CatchUp(game_, peerSide(), m)) {
+        Close(parting->here, parting->there);
+        return;
     }
     // The side is taken from the host on every Welcome, resumed games included.
     mySide_ = m.joinerSide;
@@ -592,10 +620,7 @@
     // hashSent_ counts the current entries as already covered, so no hash is sent for a segment
     // end both programs share.
     hashSent_ = game_.record.entries.size();
-    NetMessage ready;
-    ready.type = NetType::Ready;
-    ready.stateHash = PlayStateHash(game_);
-    Send(ready);
+    Send(ReadyFor(game_));
 }
 
 void NetSession::HandleReady(const NetMessage& m)
@@ -608,10 +633,7 @@
             Close(why, why);
             return;
         }
-        NetMessage ready;
-        ready.type = NetType::Ready;
-        ready.stateHash = PlayStateHash(game_);
-        Send(ready);
+        Send(ReadyFor(game_));
         // hashSent_ is set after the Ready, so a segment end already in the record is not hashed
         // again.
         hashSent_ = game_.record.entries.size();
@@ -668,7 +690,8 @@
             return;
         }
         if (!p.ok()) {
-            Close(Text(p.message), "The other player's game refused an order of yours: " + Text(p.message));
+            const Parting parting = OrderRefused(p);
+            Close(parting.here, parting.there);
             return;
         }
         // The other player holds what it sent: a Flush while its orders
